Ruby goes wrong when it meets an editor's note. A kanji missing from the code page is written ※［＃…］, and that note cuts an unmarked ruby base short, so the kanji before it are spoken and the ruby kana after them as well. A note inside the 《…》 is spoken as part of the ruby. Missing kanji, including the repeat mark 二の字点, should count as part of the base, while other missing characters still end it. Notes inside ruby should be silent, and a ruby holding only notes should leave its base to read normally.

`AozoraNotation` walks the text once and remembers two possible bases for a ruby: `bar`, the last ｜ on the line, and `kanjiRun`, where the current run of kanji starts. When it reaches a 《, it prefers `bar` and falls back on `kanjiRun`. Notes are recognised in the same loop and marked with an empty reading, which makes them silent. Each part is sound alone. The trouble lies where a note and a ruby touch.

The first fault is in the note branch. After marking any note it sets `kanjiRun` to `SIZE_MAX`, and it makes no difference between a remark by the editor and a ※［＃…］ that stands in for a character. In these texts the second kind often sits in the middle of a word, because code page 932 lacks that one kanji. The word still has its ruby right behind it, but the loop has forgotten where the word began.

Take 各※［＃二の字点］《おのおの》. The kanji 各 sets `kanjiRun` to 0, and the note from byte 2 to byte 18 is marked silent and clears the run. At byte 18 the 《 finds its 》, but `base` is `SIZE_MAX`, so the bracket is treated as ordinary text. The result is a single silent mark over bytes 2 to 18. Both 各 and おのおの are left to the conversion, so the word is probably heard twice.

The second fault is in the ruby branch. `FindOnLine` returns the first 》 on the line, wherever it stands, and the whole slice up to it goes to `ReadingByRules`. With 漢字《かん［＃ママ］じ》 that slice is bytes 6 to 22, so the kana ママ in the note are converted along with the ruby. A 》 quoted inside a note is worse, because it ends the ruby in the middle of the note.

For the base, the simple answer would be to let every ※ note continue the run, but that would break text that reads correctly today. In 第※［＃ローマ数字1］章《しょう》 the missing character is a numeral, and the ruby belongs to 章 alone. If the run carried through, 第 would fall under しょう and disappear from the speech. The note therefore has to say whether it stands for a kanji.

The wording of the note gives a usable sign. A missing kanji is described by its parts inside 「」, directly after the ＃, while numerals, small kana and symbols are named without that quote. The exception that matters is 二の字点, a repeat mark that works like 々 and is also named without a quote. `NamesKanji` accepts exactly these two openings, and only behind a ※. A real ※ followed by a remark that starts with 「 is taken for a kanji too, which I accept, because it matters only when a ruby follows it, directly or after more kanji.

In the note branch, a missing kanji then behaves as a kanji does at the bottom of the loop: it starts a run if there is none and otherwise leaves the run alone. Any other note still clears the run. I keep that on purpose, because a remark such as one about emphasis marks normally follows the word it concerns, so the kanji after it begin a new word.

With this, the 各 example keeps `kanjiRun` at 0 across the note, and the 《 takes base 0. The result is one mark from byte 0 to byte 30 that carries the kana of おのおの. The note's own mark has been pushed by then and must not remain beside the larger one. `add` probably drops marks that start at or after the new start, as a ｜ base with a note inside already needs, and a test should confirm it for this path.

For notes inside the ruby, I want the search for 》 and the removal of notes to agree on what a note is. `NoteAt` gives the end of a closed note at a position, with or without its ※, and the main loop, `RubyEnd` and `WithoutNotes` all use it. `RubyEnd` steps over notes whole, so a 》 inside one no longer closes the ruby. In the 漢字 example the mark still covers bytes 0 to 24, but `ReadingByRules` now receives just かんじ.

Cleaning the output of `ReadingByRules` instead would not work, since the brackets are no longer recognisable once the text has become kana. The notes have to go while the text is still in its own characters. A ruby without notes passes through `WithoutNotes` byte for byte, and the buffer is sized by the same formula, so such a ruby keeps its present reading.

Removing notes creates one new case, a ruby in which nothing is left. An empty reading means silence, so marking 漢字《［＃ルビ不明］》 from the base onward would lose the word altogether. There I mark only the 《…》, bytes 4 to 22, as silent, and the base reads as if it had no ruby. If a ｜ opened that base, it stays ordinary text. A literally empty 《》 keeps its present result, a silent base, because the check also requires that something stood between the brackets.

`RubyEnd` costs more than `FindOnLine`, since each unclosed ［＃ on the way makes it look ahead to the line end. Repeating that for every unclosed 《 on a long line would be wasteful. The main loop steps over characters and notes just as `RubyEnd` does, so once one search finds no 》, a later search on that line cannot find one either. `rubyAhead` records this and is set again at the line end. I also search only when there is a base, because without one the answer goes unused.

The callers need no change. The automatic kanji reading and the fuzz target store the result as the author's readings, and the command line and the editor take the same vector. What they will notice is that some marks start earlier, some readings lose the text of a note, and a ruby made only of notes no longer covers its base. The marks must stay in text order without overlapping, and the new paths keep to that by going through `add`.

Tests should pin the marks with their byte ranges: 各※［＃二の字点］《おのおの》 as one mark, a 「」 description in the middle and at the start of a run, and the ローマ数字 case where the base starts at 章. They should also cover a note inside a ruby, a 》 inside such a note, and a ruby of notes alone with and without ｜. One more case should have an unclosed 《 on one line and a good ruby on the next, so that `rubyAhead` is seen to recover.

@@ -11,6 +11,7 @@
 constexpr unsigned kBar = 0x8162;          // ｜
 constexpr unsigned kRubyOpen = 0x8173;     // 《
 constexpr unsigned kRubyClose = 0x8174;    // 》
+constexpr unsigned kQuoteOpen = 0x8175;    // 「
 constexpr unsigned kNoteOpen = 0x816D;     // ［
 constexpr unsigned kNoteClose = 0x816E;    // ］
 constexpr unsigned kNoteMark = 0x8194;     // ＃
@@ -33,10 +34,14 @@
         return Length(p) == 2 ? (unsigned(m_t[p]) << 8 | m_t[p + 1]) : m_t[p];
     }
     bool LineEnd(size_t p) const { return p >= m_n || m_t[p] == '\r' || m_t[p] == '\n'; }
-    // The end of the character c found from p on the same line, or 0.
-    size_t FindOnLine(size_t p, unsigned c) const {
-        for (; !LineEnd(p); p += Length(p))
-            if (At(p) == c) return p + Length(p);
+    // The end of the ruby whose text starts at p, past its 》 on the same line, or 0.
+    // A 》 inside a note belongs to the note.
+    size_t RubyEnd(size_t p) const {
+        while (!LineEnd(p)) {
+            if (At(p) == kRubyClose) return p + 2;
+            const size_t noteEnd = NoteAt(p);
+            p = noteEnd != 0 ? noteEnd : p + Length(p);
+        }
         return 0;
     }
     // The end of the note that opens at p (［＃), nested notes inside, or 0.
@@ -49,6 +54,22 @@
         return 0;
     }
     bool NoteOpensAt(size_t p) const { return At(p) == kNoteOpen && At(p + 2) == kNoteMark; }
+    // The end of the closed note at p, which may start with the ※ of a missing character,
+    // or 0.
+    size_t NoteAt(size_t p) const {
+        const size_t open = At(p) == kMissingMark ? p + 2 : p;
+        return NoteOpensAt(open) ? NoteEnd(open) : 0;
+    }
+    // Whether the note [p, end) stands for a missing kanji: after ※［＃ it describes the
+    // character in 「」, or it names the repeat mark that is used like 々. Numerals, kana
+    // and symbols are named without 「」.
+    bool NamesKanji(size_t p, size_t end) const {
+        static const std::string kRepeatMark = cp932::FromUtf8ToCp932("二の字点");
+        if (At(p) != kMissingMark) return false;
+        const size_t body = p + 6;
+        return At(body) == kQuoteOpen ||
+               Slice(body, end).substr(0, kRepeatMark.size()) == kRepeatMark;
+    }
     // The start of the line after the one p is on.
     size_t NextLine(size_t p) const {
         while (!LineEnd(p)) ++p;
@@ -80,6 +101,28 @@
     if (c == 0x8158 || c == 0x8159 || c == 0x815A || c == 0x8396) return true;  // 々〆〇ヶ
     return (c >= 0x889F && c <= 0x9FFC) || (c >= 0xE040 && c <= 0xEAA4) ||
            (c >= 0xED40 && c <= 0xEEFC) || (c >= 0xFA5C && c <= 0xFC4B);
+}
+
+// The ruby text [start, end) without the notes in it.
+std::string WithoutNotes(const Text& text, size_t start, size_t end) {
+    std::string ruby;
+    for (size_t p = start; p < end;) {
+        if (const size_t noteEnd = text.NoteAt(p)) {
+            p = noteEnd;
+            continue;
+        }
+        const size_t next = p + text.Length(p);
+        ruby += text.Slice(p, next);
+        p = next;
+    }
+    return ruby;
+}
+
+// The reading the rules give to the text of a ruby.
+std::string RubyReading(std::string_view ruby) {
+    std::string reading(ruby.size() * 4 + 1, '\0');
+    reading.resize(ReadingByRules(ruby.data(), ruby.size(), reading.data(), reading.size()));
+    return reading;
 }
 
 // The explanation block: from the rule before the heading (or the heading) to the end of
@@ -131,7 +174,8 @@
             {static_cast<int32_t>(start), static_cast<int32_t>(end), std::move(reading)});
     };
     size_t bar = SIZE_MAX;       // a ｜ on this line that no ruby has taken
-    size_t kanjiRun = SIZE_MAX;  // where the run of kanji before p starts
+    size_t kanjiRun = SIZE_MAX;  // where the run of kanji before p starts, missing ones too
+    bool rubyAhead = true;       // false once a 《 on this line has found no 》
     for (size_t p = 0; p < text.Size();) {
         if (blockStart != SIZE_MAX && p >= blockStart && p < blockEnd) {
             add(blockStart, blockEnd, {});
@@ -143,17 +187,19 @@
         const size_t length = text.Length(p);
         if (text.LineEnd(p)) {
             bar = kanjiRun = SIZE_MAX;
+            rubyAhead = true;
             ++p;
             continue;
         }
-        const size_t noteAt = c == kMissingMark && text.NoteOpensAt(p + 2) ? p + 2 : p;
-        if (text.NoteOpensAt(noteAt)) {
-            if (const size_t end = text.NoteEnd(noteAt)) {
-                add(p, end, {});
+        if (const size_t end = text.NoteAt(p)) {
+            add(p, end, {});
+            // A missing kanji belongs to the run around it; any other note ends the run.
+            if (!text.NamesKanji(p, end))
                 kanjiRun = SIZE_MAX;
-                p = end;
-                continue;
-            }
+            else if (kanjiRun == SIZE_MAX)
+                kanjiRun = p;
+            p = end;
+            continue;
         }
         if (c == kBar) {
             bar = p;
@@ -162,17 +208,21 @@
             continue;
         }
         if (c == kRubyOpen) {
-            const size_t end = text.FindOnLine(p + length, kRubyClose);
             const size_t base = bar != SIZE_MAX ? bar : kanjiRun;
-            if (end != 0 && base != SIZE_MAX) {
-                const std::string_view ruby = text.Slice(p + length, end - 2);
-                std::string reading(ruby.size() * 4 + 1, '\0');
-                reading.resize(
-                    ReadingByRules(ruby.data(), ruby.size(), reading.data(), reading.size()));
-                add(base, end, std::move(reading));
-                bar = kanjiRun = SIZE_MAX;
-                p = end;
-                continue;
+            if (base != SIZE_MAX && rubyAhead) {
+                if (const size_t end = text.RubyEnd(p + length)) {
+                    const size_t close = end - 2;
+                    const std::string ruby = WithoutNotes(text, p + length, close);
+                    // Notes alone give no kana: they are silent and the base reads as it is.
+                    if (ruby.empty() && close > p + length)
+                        add(p, end, {});
+                    else
+                        add(base, end, RubyReading(ruby));
+                    bar = kanjiRun = SIZE_MAX;
+                    p = end;
+                    continue;
+                }
+                rubyAhead = false;
             }
         }
         if (IsKanji(c)) {
